When a day file is deleted while recording and Sync() cannot make it again, because its folder cannot be created or the disk is full, the lines kept since the last sync are lost without a trace. They should instead count as queued and go out through Retry() in their original order, ahead of newer readings, within the existing queue bound. A passing obstacle should not cost readings that Append() already accepted.

Recreate() copies m_Unsynced into the local `lines`, closes the descriptor, clears m_Unsynced, and then tries OpenDay() and WriteWhole(lines). On success it puts the lines back with `m_Unsynced = lines`. On failure it calls Fail() and Close() and returns false, and at that point `lines` is the last copy of those readings. The old file is already unlinked, so they disappear when the function returns. Append() has probably returned true for each of them, and neither Queued() nor Dropped() shows the loss.

The class already has a place for lines that cannot be written, namely m_Queue, which Retry() drains oldest first. Restoring m_Unsynced on the failure path would not help, because no file is open any more and the next OpenDay() does not write it out. I could queue the whole block as one Line, but then Queued() would report one waiting line where there are many, and kMaxQueued would no longer bound lines. So I split the block and queue each line separately, with the day of the removed file and its own second. That second has to be right, because it probably decides which part of the day the line goes to. LastLineSec() already parses a line to get its second, so both places can share a small helper, LineSec(), which takes a fallback value. LastLineSec() passes kNone and keeps its result for a header or a line of another layout.

Suppose m_Unsynced holds two lines, stamped 09:00:01 and 09:00:02, and the file cannot be made again. Under the present code an empty queue stays empty and both readings are gone. With the change, split('\n') gives three pieces, the last one empty, so the loop starts at index 1. It pushes 09:00:02 to the front and then 09:00:01 before it, so Queued() is 2 and Retry() starts with 09:00:01. If `lines` is empty, the loop does not run at all.

Walking from the newest line to the oldest also suits the bound. If the queue is full, the lines still left are the oldest ones, and they are added to m_Dropped. A line that does not parse back is still kept: it takes the second of the line after it, or the file's last second if it is the newest. I read m_LastSec before OpenDay() because opening a file probably resets it. One consequence for callers is that, after such a failed Sync(), new readings wait behind the restored lines until Retry() succeeds, which is the behaviour the queue already has.

A test should append a few readings, delete the folder and put a regular file in its place, so that the failure does not depend on permissions. Sync() should then return false and Queued() should equal the number of unsynced lines. After the obstacle is removed, Retry() should return true, and the day file should hold the header and those lines once each, in order. A further reading appended before Retry() should come after them.

@@ -23,6 +23,13 @@
 int64_t Seconds(int64_t timeMs)
 {
     return timeMs / 1000 - (timeMs % 1000 < 0 ? 1 : 0);
+}
+
+// The second a line (without its "\n") is stamped with; `otherwise` when it does not read back.
+int64_t LineSec(const QByteArray& line, int64_t otherwise)
+{
+    LoggerReading r;
+    return Csv_ParseLine(line, &r) ? Seconds(r.timeMs) : otherwise;
 }
 } // namespace
 
@@ -75,6 +82,7 @@
 {
     const QDate day = m_Day;
     const int part = m_Part;
+    const int64_t lastSec = m_LastSec;
     const QByteArray lines = m_Unsynced;
     close(m_Fd); // nothing to sync: the file is gone
     m_Fd = -1;
@@ -85,6 +93,18 @@
     if (!OpenDay(day, part) || (!lines.isEmpty() && !WriteWhole(lines))) {
         Fail(errno, DayPath(day, part));
         Close();
+        // The removed file took these lines with it: they wait at the head of the queue, before
+        // anything newer. Newest first here, so that a full queue drops the oldest.
+        const QList<QByteArray> texts = lines.split('\n');
+        int64_t sec = lastSec;
+        for (int i = int(texts.size()) - 2; i >= 0; --i) { // the piece after the last "\n" is empty
+            if (m_Queue.size() >= size_t(kMaxQueued)) {
+                m_Dropped += i + 1;
+                break;
+            }
+            sec = LineSec(texts[i], sec);
+            m_Queue.push_front(Line{day, sec, texts[i] + '\n'});
+        }
         return false;
     }
     m_Unsynced = lines;
@@ -174,10 +194,8 @@
     if (got < 2)
         return kNone;
     const QByteArray tail(buf, int(got) - 1);
-    LoggerReading r;
-    if (!Csv_ParseLine(tail.mid(tail.lastIndexOf('\n') + 1), &r))
-        return kNone; // only the header, or a line of another layout
-    return Seconds(r.timeMs);
+    // kNone: only the header, or a line of another layout
+    return LineSec(tail.mid(tail.lastIndexOf('\n') + 1), kNone);
 }
 
 bool DayLog::OpenDay(const QDate& day, int part)
